The stand-in engine has switches that make it play an engine lacking something: `refuse_function`, `refuse_singleton` and `refuse_builtin_method`. The interface tests never use these three. If one stopped refusing, or refused more than it was told to, a test that relies on it to see the library report a missing piece would mislead us, and nothing here would point at the switch. Please cover all three: what is refused must come back null, with one error line for a singleton or builtin method, and the neighbouring lookups we check must still answer.

The stand-in can be told to withhold things a real engine might lack, so that a test can watch how the library copes. Three of those switches are `refuse_function`, `refuse_singleton` and `refuse_builtin_method`. Their contracts are short. A refused function is null from the lookup, and a refused singleton or builtin method is null with its error line. The checks on builtin methods end with lookups that are wrong in themselves, such as `push_back` with hash 694024632 on the float32 array or `length` on an Array. Those show that bad requests fail, but not that a correct request can be made to fail on purpose.

A switch can go wrong in two directions. It can do nothing, in which case a test that depends on it runs against a complete engine. It can also be too broad, so that a test sees failures it did not ask for. Checking only for null would miss the second, so I want each refusal paired with close neighbours that must still answer.

For builtin methods I pick `size` on Dictionary, because its hash 3173160232 is also the hash of `size` on Array. Before the refusal the lookup gives a pointer. After `refuse_builtin_method("Dictionary", "size")` the same request gives null and one error line. `keys` on Dictionary with 4144163970 must still answer, which shows that the type as a whole is not refused. Array `size` with the identical name and hash must answer as well, which shows that the type takes part in the match. The error list is then empty, so neither neighbour complained. By contrast, the present `length` request on Array is null whether or not any switch works.

Singletons behave differently, because the stand-in keeps a single refused name and a new refusal replaces the old one. I test that by refusing OS, Engine and ClassDB in turn and asking for all three each time. With OS refused, OS gives null and one error line, while Engine and ClassDB give pointers and no line. Once Engine is refused, OS has to answer again. Taking the errors after each request keeps the counts separate, so an extra line is charged to the name that caused it.

Function refusals accumulate instead. I refuse `print_warning` and then `global_get_singleton`, checking each name before and after its own refusal, and then ask for `print_warning` once more to confirm that the second refusal did not undo the first. `print_error` and `object_destroy` must still be found. I claim nothing about an error line here, because the contract for functions promises only null.

There is one more useful edge with functions. The fixture fetches its pointers while it is being built, so they exist before a test refuses anything. A refusal should affect the lookup and leave pointers already handed out alone. Calling the fixture's own singleton function after its name has been refused pins that down, and OS must still come back.

That call, and the singleton test, need `global_get_singleton` in the fixture. At present the start-up test fetches it into a local variable. I prefer to make `get_singleton` a fixture member next to `ptrcall` and drop the local, since fetching the function again in each test would repeat the same cast. The start-up test keeps using the same name for the same function, and its class derives from the fixture, so its lookups mean what they meant before.

I considered a single test for all the switches, but their rules differ: one replaces, one accumulates, and one matches a pair of names. Separate places keep a failure readable, with the builtin case beside the other builtin lookups. I also leave the wording of the error lines unchecked, because the contracts promise a line and not its text. The switches take effect on the engine each test owns, so nothing needs to be restored afterwards. No other file has to change.

@@ -120,6 +120,8 @@
       fn<GDExtensionInterfaceClassdbGetMethodBind>("classdb_get_method_bind");
   GDExtensionInterfaceObjectMethodBindPtrcall ptrcall =
       fn<GDExtensionInterfaceObjectMethodBindPtrcall>("object_method_bind_ptrcall");
+  GDExtensionInterfaceGlobalGetSingleton get_singleton =
+      fn<GDExtensionInterfaceGlobalGetSingleton>("global_get_singleton");
 
  private:
   std::vector<std::pair<void*, bool>> names_;
@@ -134,7 +136,6 @@
 // Before the scene level the class database holds the first core classes only: no singleton, no bind or
 // object of a later class, each refusal an engine error line; from the scene level on everything is there.
 TEST_F(StandinStartingUp, SingletonsAndLaterClassesArriveWithTheSceneLevel) {
-  auto get_singleton = fn<GDExtensionInterfaceGlobalGetSingleton>("global_get_singleton");
   auto class_tag = fn<GDExtensionInterfaceClassdbGetClassTag>("classdb_get_class_tag");
   auto construct = fn<GDExtensionInterfaceClassdbConstructObject2>("classdb_construct_object2");
   // Runs the same lookups at a given stage. Singletons, binds and objects that are not there yet
@@ -232,6 +233,21 @@
   EXPECT_EQ(Engine::get_proc(nullptr), nullptr);
 }
 
+// An engine that lacks interface functions: the lookup answers null for the refused names and still finds
+// the others.
+TEST_F(StandinInterface, RefusedFunctionsAreMissingFromTheLookup) {
+  for (const char* n : {"print_warning", "global_get_singleton"}) {
+    EXPECT_NE(Engine::get_proc(n), nullptr) << n;
+    engine.refuse_function(n);
+    EXPECT_EQ(Engine::get_proc(n), nullptr) << n;
+  }
+  // Refusals add up: the second one does not bring the first name back.
+  EXPECT_EQ(Engine::get_proc("print_warning"), nullptr);
+  for (const char* n : {"print_error", "object_destroy"}) EXPECT_NE(Engine::get_proc(n), nullptr) << n;
+  // Only the lookup refuses; the pointer the fixture fetched earlier still works.
+  EXPECT_NE(get_singleton(name("OS")), nullptr);
+}
+
 TEST_F(StandinInterface, MethodBindsAnswerTheDeclaringClassWithTheEnginesHash) {
   struct Case {
     const char* cls;
@@ -283,6 +299,15 @@
   EXPECT_EQ(builtin(GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT32_ARRAY, "push_back", 694024632), nullptr);
   EXPECT_EQ(builtin(GDEXTENSION_VARIANT_TYPE_ARRAY, "length", 3173160232), nullptr);
   EXPECT_EQ(engine.take_errors().size(), 2u);
+  // The knob for builtin methods: one method of one type, refused even with the right hash.
+  EXPECT_NE(builtin(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "size", 3173160232), nullptr);
+  engine.refuse_builtin_method("Dictionary", "size");
+  EXPECT_EQ(builtin(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "size", 3173160232), nullptr);
+  EXPECT_EQ(engine.take_errors().size(), 1u);
+  // Another method of the type still answers, and so does the same name and hash on another type.
+  EXPECT_NE(builtin(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "keys", 4144163970), nullptr);
+  EXPECT_NE(builtin(GDEXTENSION_VARIANT_TYPE_ARRAY, "size", 3173160232), nullptr);
+  EXPECT_TRUE(engine.errors().empty());
 }
 
 // Follows the count through one object's life: 0 after construction, 1 with init_ref, 2 with
@@ -952,6 +977,19 @@
   EXPECT_TRUE(engine.errors().empty());
 }
 
+// One singleton is refused at a time, with an error line for each request; refusing another one brings
+// the first back.
+TEST_F(StandinInterface, ARefusedSingletonIsMissingAloneWithAnErrorLine) {
+  const std::vector<std::string> singletons = {"OS", "Engine", "ClassDB"};
+  for (const std::string& refused : singletons) {
+    engine.refuse_singleton(refused);
+    for (const std::string& s : singletons) {
+      EXPECT_EQ(get_singleton(name(s.c_str())) != nullptr, s != refused) << s << " with " << refused << " refused";
+      EXPECT_EQ(engine.take_errors().size(), s != refused ? 0u : 1u) << s << " with " << refused << " refused";
+    }
+  }
+}
+
 TEST_F(StandinInterface, WarningsAreCapturedAsWarnings) {
   auto warn = fn<GDExtensionInterfacePrintWarning>("print_warning");
   ::testing::internal::CaptureStderr();
